Drawing a frame of the balloon scene costs more than the desktop path it is meant to measure. Every balloon evaluates its own sine on every update, and the sprite resolver compares sprite names and rebuilds the same picture description for each sprite it is asked about. This work belongs to the scene, grows with the number of balloons, and blurs the per-frame cost we want to read. Please make the scene's own per-frame work as small as is practical. The balloons must rise and sway as they do today, apart from float rounding, and show the same pictures.

The scene has two pieces of code that run once per balloon per frame. `Rise::Update` moves the balloon and sets its rotation from `std::sin` of the engine's time plus the balloon's `phase`. The lambda given to `set_sprite_resolver` compares `r.sprite` with "sky", picks a `SpriteFrame`, and copies four of its fields into `out`. Both are charged to the frame, although neither is part of the desktop path. I have not measured their share, and it is probably modest next to the rendering, but it grows with the balloon count just as the interesting costs do, so it cannot be told apart from them in the result.

The sine is the clearer waste. In one frame all balloons see the same time, because the engine advances time once, before the updates. Only `phase` differs, and it is set when the balloon is created and stays fixed. The identity sin(t + p) = sin t · cos p + cos t · sin p splits the two: the time part can be computed once per frame and the phase part once per balloon at creation. Each update is then left with two multiplications and an addition before the scaling by 8.

The time part needs a home that all balloons share. One option is a separate behaviour that computes it each frame, but that relies on it being updated before the balloons, and it adds one more behaviour to the scene being measured. Another is a single behaviour that moves every balloon, but that would drop the per-object updates, which are a legitimate part of the engine's frame. I prefer a small `Sway` object that remembers the time it was computed for. Each `Rise` calls `Follow` with the current time; the first call in a frame does the trigonometry, and the later ones find the time equal and return. The update order then does not matter, and the number of components stays the same.

For example, take the balloon with `phase` 2 when the time is 1.5. Today the rotation is 8 · sin(3.5), about -2.806 degrees. With the split, sin 1.5 · cos 2 is about -0.4151 and cos 1.5 · sin 2 is about 0.0643, so the sum is about -0.3508 and the rotation is again about -2.806. With 250 balloons, today's code evaluates 250 sines per frame; the new code evaluates one sine and one cosine.

The results are not bit-identical. The present code adds `phase` to the time in single precision before taking the sine, and for a large phase that addition itself rounds. The new form rounds in other places, and the difference is a tiny fraction of a degree. `Sway` starts with time 0, sine 0 and cosine 1, which agree with each other, so a first frame at time zero is correct even though `Follow` returns early. If the time does not move between frames, the stored values are still the right ones.

For the resolver, the two pictures are fixed once `LoadDemoAssets` has run, so I build both `SpriteSource` values right after it and let the lambda own them. The question of which one to return becomes a pointer comparison with the background's renderer, kept in `sky_sprite`. That address is stable because the scene object holds its components through `unique_ptr`. Assigning the whole `SpriteSource` also writes the fields the old code left alone, but these hold their defaults, and this resolver never gave them any other value. I leave the `sprite` names on the renderers, since the scene bridge may still look at them.

Lifetimes need a little care. Each `Rise` holds a reference to the shared `Sway`, so I declare `sway` before `engine`, which makes it outlive the scene and its components. Speed and phase become constructor arguments, because the phase is now only needed to derive its sine and cosine, and `AddComponent` already forwards arguments to the constructor.

A check worth making is that `Sway::At` agrees with `std::sin(time + phase)` within a small tolerance over a range of times and phases, including time zero and two calls with the same time. The draw call and quad counts of a frame should also stay the same, since the scene submits the same sprites in the same layers. Timings taken before and after this work should not be compared directly, because the scene's own share of the frame shrinks.

@@ -22,17 +22,44 @@
 namespace engine {
 namespace {
 
+// The sine and cosine of the scene's time, shared by all balloons: the first
+// one updated in a frame works them out, so the scene's own cost stays small.
+class Sway {
+ public:
+  void Follow(float time) {
+    if (time == time_) return;
+    time_ = time;
+    sin_ = std::sin(time);
+    cos_ = std::cos(time);
+  }
+  // sin(time + phase), from the sine and cosine of the phase.
+  float At(float sin_phase, float cos_phase) const { return sin_ * cos_phase + cos_ * sin_phase; }
+
+ private:
+  float time_ = 0.0f;
+  float sin_ = 0.0f;
+  float cos_ = 1.0f;
+};
+
 // Rises and sways like a balloon, so every frame has new positions.
 class Rise : public Behaviour {
  public:
-  float speed = 1.0f;
-  float phase = 0.0f;
+  Rise(Sway& sway, float speed, float phase)
+      : sway_(sway), speed_(speed), sin_phase_(std::sin(phase)), cos_phase_(std::cos(phase)) {}
   void Update() override {
     Transform& t = transform();
-    t.position.y += speed * engine().time().delta_time;
+    const Time& time = engine().time();
+    t.position.y += speed_ * time.delta_time;
     if (t.position.y > 6.0f) t.position.y -= 12.0f;
-    t.rotation = 8.0f * std::sin(static_cast<float>(engine().time().time) + phase);
+    sway_.Follow(static_cast<float>(time.time));
+    t.rotation = 8.0f * sway_.At(sin_phase_, cos_phase_);
   }
+
+ private:
+  Sway& sway_;
+  float speed_;
+  float sin_phase_;
+  float cos_phase_;
 };
 
 struct BalloonScene {
@@ -43,14 +70,21 @@
     backend = std::make_unique<DesktopBackend>(def);
     if (!backend->Open(engine)) return;
     open = LoadDemoAssets(assets, kDemoFontPath);
-    backend->bridge().set_sprite_resolver([this](const SpriteRenderer& r, SpriteSource& out) {
-      const SpriteFrame& f = r.sprite == "sky" ? assets.sky : assets.balloon;
-      out.gpu_texture = f.texture;
-      out.rect = f.rect;
-      out.pivot = f.pivot;
-      out.pixels_per_unit = f.pixels_per_unit;
-      return true;
-    });
+    // Both pictures are made ready here: the bridge asks for every sprite in every frame.
+    const auto source_of = [](const SpriteFrame& f) {
+      SpriteSource source;
+      source.gpu_texture = f.texture;
+      source.rect = f.rect;
+      source.pivot = f.pivot;
+      source.pixels_per_unit = f.pixels_per_unit;
+      return source;
+    };
+    backend->bridge().set_sprite_resolver(
+        [this, sky_source = source_of(assets.sky), balloon_source = source_of(assets.balloon)](
+            const SpriteRenderer& r, SpriteSource& out) {
+          out = &r == sky_sprite ? sky_source : balloon_source;
+          return true;
+        });
     SceneObject& eye = engine.scene().Create("Main Camera");
     eye.transform.position = {0, 0, -10};
     Camera& camera = eye.AddComponent<Camera>();
@@ -65,6 +99,7 @@
     auto& sky_renderer = sky.AddComponent<SpriteRenderer>();
     sky_renderer.sprite = "sky";
     sky_renderer.sorting_layer = "Background";
+    sky_sprite = &sky_renderer;
 
     static constexpr const char* kLayers[] = {"DepthFar", "DepthMidFar", "DepthMid", "DepthMidNear",
                                               "DepthNear"};
@@ -82,12 +117,12 @@
       r.color = Color::FromBytes(static_cast<uint8_t>(80 + (i * 53) % 176),
                                  static_cast<uint8_t>(80 + (i * 97) % 176),
                                  static_cast<uint8_t>(80 + (i * 31) % 176));
-      auto& rise = b.AddComponent<Rise>();
-      rise.speed = 0.4f + 0.25f * static_cast<float>(depth);
-      rise.phase = static_cast<float>(i);
+      b.AddComponent<Rise>(sway, 0.4f + 0.25f * static_cast<float>(depth), static_cast<float>(i));
     }
   }
 
+  Sway sway;  // before the engine, whose balloons refer to it
+  const SpriteRenderer* sky_sprite = nullptr;  // the one sprite that is no balloon
   Engine engine;
   std::unique_ptr<DesktopBackend> backend;
   DemoAssets assets;
